The script check runs a separate scan of install.sys for every section kind, and each scan goes on to the end of the script even when that kind has no section or no more of them. The installer's reader opens and closes the file for every line, so most of that reading is wasted. A kind's scan should not run past the point where it can still find a section. The sections found must stay the same.

For each kind in `all_kinds`, `find_sections` sets up a `SectionReader` and calls `scan_script`. Nothing tells that scan to end early, so it runs up to the end marker, the end of the file or a failed read. The installer's reader opens, positions, reads and closes the file for every line, which makes the cost the number of kinds times the length of the script. Much of that is wasted, because `script.lines` already holds the text of the lines and shows where the last line with a given keyword is.

I take that place from `script.lines` once per kind, by searching backwards for the keyword. If no line holds it, the kind has no section and the loop goes on to the next kind without a scan. Otherwise `headers_end` is the index just after the last such line. While `cursor` is below `headers_end`, a line that may head a section is still ahead. Once `cursor` has reached it, none is left. Building the sections straight from `script.lines` would save even more reading, but then the check would rest on its own idea of where a body ends, and the point is to see what the installer's scan finds.

The scan interface has no step that means "finished", so I use `ScanStep::fail`, which ends the scan. That is safe here because the result of `scan_script` is already ignored, and the line walk is what reports failed reads. The comment at the call should now say that the result is ignored on purpose, since a failure can also mean an early end. The decision has to come after the body, or its lines would be lost, so it belongs in `end_section`. A reader without `take_line` reads no body, and whether `end_section` is called for it would still have to be checked in the scan. For such a reader I decide in `take_header` instead, which is called for every selected header.

Take a script of 40 lines without `<<CHILD>>`. Today the scan for that kind reads through the script and adds nothing to `sections`; with the change it does not start. Now take a single `<<MENU>>` header at index 2, with body lines at indices 3 to 6. Today the scan carries on after the body to the end of the script. With the change `headers_end` is 3 and `cursor` is 7 when the body ends, so the scan stops there. If a second menu header stands at index 20, `headers_end` is 21, and the scan goes on after the first body.

A test should pin down that the sections are unchanged: a kind that is missing, two sections of one kind with another kind between them, a last section whose body runs to the end of the file, and several information headers in a row. An empty script is covered too, because the backward search then finds nothing for any kind.

@@ -23,6 +23,15 @@
   std::vector<Section> sections;
   for (const Kind kind : all_kinds) {
     const std::string_view keyword = keyword_of(kind);
+    // Every line the scan reads opens the file anew, so the scan is ended
+    // after the last line that can head a section of this kind.
+    const auto last = std::find_if(script.lines.rbegin(), script.lines.rend(),
+                                   [&](const ScriptLine& l) {
+                                     return l.text.find(keyword) != std::string::npos;
+                                   });
+    if (last == script.lines.rend()) continue;  // no section of this kind
+    const std::size_t headers_end = static_cast<std::size_t>(script.lines.rend() - last);
+
     // The scan hands over texts, not places: each header is the next line
     // of the walk that holds the keyword, and its body the lines after it.
     std::size_t cursor = 0;
@@ -49,7 +58,18 @@
         return installer::ScanStep::go_on;
       };
     }
-    installer::scan_script(reader);  // a failed read is reported by the line walk
+    // Failing is the one way for a reader to end the scan early.
+    const auto next_step = [&] {
+      return cursor < headers_end ? installer::ScanStep::go_on : installer::ScanStep::fail;
+    };
+    if (reader.take_line) {
+      reader.end_section = next_step;
+    } else {  // no body is read, so the header itself decides
+      reader.take_header = [&](const installer::ScriptFields&) { return next_step(); };
+    }
+    // The result is ignored: a failure is either the early end from above or
+    // a failed read, which is reported by the line walk.
+    installer::scan_script(reader);
     sections.insert(sections.end(), found.begin(), found.end());
   }
   std::stable_sort(sections.begin(), sections.end(),
